In CHECK's aquifer module there is no way to see which property zones a layer holds. POLY needs a key and shows one zone of that polygon, so a zone in another layer, or a second zone on the same polygon, stays hidden. Please add a ZONE command that lists every zone of the module's current layer with its number, its polygon's number and key, and the base, thickness, conductivity and porosity entered for it. Mark kinds that have no entry, say so when the layer has no zones, and show the command in the banner. It must also work on an unsolved model.

The module's commands are the words of `kTable`: SUMM, POLY, LAYE, GLOB, TEST and RETU. POLY is the one that looks at a zone, and it gets there through `zone_of_polygon(p)`, which answers the first zone whose polygon is `p`. When that answer is 0, POLY falls back to the global properties. A user therefore has to know a key beforehand, and even then sees a single zone for it.

That matters because a polygon can carry more than one zone. The aquifer store puts a new entry into the newest zone only when that zone has the same layer and polygon; otherwise it makes a new zone. Entering values for polygon A, then B, then A again leaves two zones on A, and using A in two layers does the same. The module keeps a current layer and shows it in its banner, yet has no command that answers what zones are in that layer.

I could make POLY walk all zones of the polygon instead. That would change what an existing command prints, and it would still require a key, so it would not help someone who wants to find out which zones exist. A separate word is the better fit: POLY keeps its output, and the new ZONE command works from the module layer as GLOB does. I put a short comment at the `zone_of_polygon` call so that the difference between the two commands is stated where it arises.

For the values there are two candidate sources. `zone_value` gives what the hierarchy put into a zone, including values inherited from an enclosing zone. Those depend on `zone_build_hierarchy` having run since the last change, and I would have to check whether that always holds when CHECK is entered. The entries themselves are always current, and they show what the user actually typed, which is what a check of the input should show. So I read the entries and mark a kind without one by a dash. The dash also tells the user that the value there comes from elsewhere, an enclosing zone or the layer default.

Several entries of one kind can sit in one zone. The look-ups' entry rule takes the first of them, so the listing has to show the first as well; showing the last would print a number that the entry rule does not use. Keeping a field only while it is still empty gives exactly that. Entries can also be stored with a kind outside 1 to 4, so the kind has to be checked before it is used as an index into the fields.

The layout has to respect the message writer, which writes 78 characters of a line. Four values of 13 characters take 52, and a key may be 32 characters long, so one line per zone would force me to cut keys, and cut keys can look alike. Two lines per zone avoid that: the first has the zone number, polygon number and full key, at most 64 characters, and the second has the values. I use the column order of base, thickness, conductivity and porosity under one heading that is written before the first zone.

As an example, take layer 1 with conductivity 10 entered for polygon A, thickness 5 for polygon B, then porosity 0.25 for A. This gives zones 1, 2 and 3. Today `POLY A` resolves to zone 1, so the porosity in zone 3 never appears, and the word ZONE is not in the table at all, so it is an illegal command. With the new command, zone 1 shows `1.00000D+01` under conductivity and dashes elsewhere, zone 2 shows `5.00000D+00` under thickness, and zone 3 shows `2.50000D-01` under porosity.

The new word goes directly before RETU. The numbers of SUMM to TEST then stay as they are, and the assertion that `kRetu` equals the number of words in the table still guards the enum. The word also needs its own case in `run`, because any word without one falls into the default and would print the summary. ZONE has to be among the data words too: every other word, apart from the settings words that all modules share, is treated as showing solution values, which brings a warning on an unsolved model and a refusal after an aborted solve. This listing reads input only, so neither is appropriate.

The banner gains `<ZONES>`, which the matcher accepts because a token may begin with the table word. The line grows from 59 to 66 characters and still fits. The banner also offers `<AVTHICK>`, which has no word in `kTable`; that is a separate question and I leave it alone. Any test that compares the banner text literally would need the new word.

A test should pin down the three-zone example, including both zones on A and the dashes. It should also cover two entries of one kind in a zone, where the first is shown, and a polygon used in layers 1 and 2, where LAYE decides which zone is listed. A layer without zones should give the single line `NO ZONES IN LAYER` with the layer number, and a 32-character key should appear uncut.

@@ -1,5 +1,5 @@
 // AQUI in CHECK: the layer defaults, the property entries of a zone
-// polygon and the relation between two polygons.
+// polygon, the zones of a layer and the relation between two polygons.
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -12,10 +12,11 @@
 namespace {
 
 constexpr CheckModuleText kText = {"check#aqui#", "+++illegal or missing parameters in aquifer-check+++",
-                                   "+++illegal command in aquifer-check++", nullptr, nullptr, "SUMM POLY GLOB TEST"};
-constexpr const char* kTable = "SUMM POLY LAYE GLOB TEST RETU $";
+                                   "+++illegal command in aquifer-check++", nullptr, nullptr,
+                                   "SUMM POLY GLOB TEST ZONE"};
+constexpr const char* kTable = "SUMM POLY LAYE GLOB TEST ZONE RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
-enum AquiferWord { kSumm = 1, kPoly, kLaye, kGlob, kTest, kRetu };
+enum AquiferWord { kSumm = 1, kPoly, kLaye, kGlob, kTest, kZone, kRetu };
 static_assert(cmd_keyword_count(kTable) == kRetu, "the keyword table and its words agree");
 
 struct AquiferCheck {
@@ -25,7 +26,7 @@
 void banner() {
   msg_put(1, "\\\\\\  MODULE=CHECK; LAYER=" + fmt_i(g_aquifer_check.layer, 4) +
                  "   LEVEL=2    ROUTINE=AQUIFER CHECK     ///");
-  msg_put(2, "<SUMMARY><LAYER>(NR)<POLYGON>(KEY)<GLOBAL><AVTHICK><RETURN>");
+  msg_put(2, "<SUMMARY><LAYER>(NR)<POLYGON>(KEY)<ZONES><GLOBAL><AVTHICK><RETURN>");
   msg_write(kMsgMessage, 2);
 }
 
@@ -70,6 +71,8 @@
   }
   // The key of the infinite domain is a valid answer, not an error.
   cmd_clear_flags();
+  // Only the first zone of the polygon, whatever its layer; ZONE lists
+  // every zone of the module layer.
   const int zone = p > 0 ? zone_of_polygon(p) : 0;
   if (zone == 0) {
     global_properties();
@@ -93,6 +96,53 @@
   }
 }
 
+// The values entered for one zone, a field of 13 characters for each kind
+// in the order of the summary.  Of several entries of a kind the first is
+// shown, the one the entry rule takes; a kind without an entry is a dash.
+std::string zone_own_values(int zone) {
+  std::string fields[5];
+  for (int e = 1; e <= aquifer_entry_total(); ++e) {
+    if (aquifer_get_entry_zone(e) != zone) continue;
+    int kind = 0, layer = 0, polygon = 0;
+    double value = 0.0;
+    PointDp point;
+    aquifer_get_entry(kind, layer, polygon, e, value, point);
+    if (kind < kConductivity || kind > kPorosity || !fields[kind].empty()) continue;
+    fields[kind] = fmt_d(value, 13, 5, 1);
+  }
+  std::string values;
+  for (int kind : {kBase, kThickness, kConductivity, kPorosity})
+    values += fields[kind].empty() ? fmt_a("-", 13) : fields[kind];
+  return values;
+}
+
+// The whole key of stored polygon p.
+std::string stored_key(int p) {
+  char key[kBnKeyWidth] = {};
+  const int length = bn_polygon_key(kBnKeyWidth, key, p);
+  return std::string(key, static_cast<std::size_t>(length));
+}
+
+// ZONE: the zones of the module layer, two lines each: a key may take 32
+// characters and does not fit beside the values.
+void layer_zones() {
+  const int layer = g_aquifer_check.layer;
+  int listed = 0;
+  for (int z = 1; z <= zone_count(); ++z) {
+    if (zone_layer(z) != layer) continue;
+    if (++listed == 1) {
+      msg_put(1, "ZONES IN LAYER " + fmt_i(layer, 4));
+      msg_put(2, "      BASE ELEV.   THICKNESS    HYDR. COND.  POROSITY");
+      msg_write(kMsgOutput, 2);
+    }
+    const int p = zone_polygon(z);
+    msg_put(1, "ZONE NR " + fmt_i(z, 4) + " POLYGON " + fmt_i(p, 6) + " KEY " + stored_key(p));
+    msg_put(2, "    " + zone_own_values(z));
+    msg_write(kMsgOutput, 2);
+  }
+  if (listed == 0) msg_text(kMsgOutput, "NO ZONES IN LAYER " + fmt_i(layer, 4));
+}
+
 // TEST (KEY1,KEY2).  The relation is defined between stored polygons only:
 // a key of the infinite domain is reported as one that names no polygon.
 void polygon_relation() {
@@ -152,6 +202,7 @@
     case kLaye: check_layer_command(g_aquifer_check.layer, false, nullptr, nullptr); break;
     case kGlob: global_properties(); break;
     case kTest: polygon_relation(); break;
+    case kZone: layer_zones(); break;
     case kRetu: return false;
     default: check_aquifer_summary(); break;
   }
